A single-line cell with the end-ellipsis flag goes wrong in very narrow columns. When the column cannot hold even the ellipsis, the cell is painted blank, so a filled cell looks empty. A text that is still too wide after eliding, such as one wide character, spills sideways over the neighbouring cell. Such cells should show the start of their text, cut off at the cell's side edges.

The ellipsis branch trusts `metrics.elidedText` completely. It lays out whatever comes back, measures it again, and never compares the new `width` with `rect.width()`. The later clipping test then skips every format with `kDtEndEllipsis`, on the assumption that an elided text fits. Two results of `elidedText` break that assumption. It returns an empty string when the available width is smaller than the ellipsis itself, and it returns a text of one character unchanged, however wide that character is. Grid cells have the end ellipsis in their default format, so narrowing a column is probably enough to reach both cases.

Take a right-aligned "Total" that measures 30 pixels, in a rect 8 pixels wide, with an ellipsis of 10. Today `elidedText` gives an empty string, `width` becomes 0 and nothing is drawn. With the change, the layout of the whole line stays in place with `width` at 30, and the clip shows its first 8 pixels. Now take a left-aligned "W" that is 11 pixels wide in the same rect. Today it comes back uncut and is drawn without a clip, 3 pixels past the right edge. Afterwards it is still 11 pixels wide, so it is clipped at 8.

The simplest cure is to make `overflows` describe the text that is about to be drawn. I compute it again after eliding, and the final test then needs only `overflows`, whatever the format says. Clipping every elided text would also stop the spill, but it would add a save and restore of the painter for the ordinary cut texts that fit, and it would do nothing for the blank cell. When the cut is empty I keep the layout already in hand instead of asking `layoutOf` for the line again, so `layout` stays valid with or without a cache.

Alignment needs a decision. If the fallback kept right alignment, "Total" would show its last 8 pixels, although an end ellipsis promises that the beginning survives. I therefore switch `horizontal` to `Qt::AlignLeft` when the text is still too wide in this branch. Texts without the ellipsis flag keep their alignment and their clip. A rect with zero or negative width needs its own exit, because the fallback would otherwise send the whole line to `setClipRect` with a degenerate rectangle. Returning early draws nothing there, which is right for a cell with no room. The same comparison also covers metrics that disagree slightly with the painter's font, since a cut text that measures too wide is now clipped.

A test should paint onto an image and check that a rect narrower than the ellipsis receives some text pixels, and that a wide single character leaves the pixels to the left and right of the rect untouched. It should also check that a zero-width rect paints nothing, and that a 100-pixel text in a 70-pixel rect still ends in an ellipsis. The expected widths should come from the font in use, because glyph sizes differ between platforms.

@@ -78,12 +78,26 @@
     };
     const QStaticText* layout = &layoutOf(line);
     int width = static_cast<int>(std::ceil(layout->size().width()));
-    const bool overflows = width > rect.width();
+    bool overflows = width > rect.width();
     if (overflows && (format & kDtEndEllipsis) != 0) {
+        // A rect with no width has no room for any part of the text.
+        if (rect.width() <= 0) {
+            return;
+        }
         // Eliding uses the metrics of the painter's font, so the cut text is expected to fit
-        // rect.width().
-        layout = &layoutOf(metrics.elidedText(line, Qt::ElideRight, rect.width()));
-        width = static_cast<int>(std::ceil(layout->size().width()));
+        // rect.width(). The cut is empty when not even the ellipsis fits; the whole line is
+        // kept then, so that a filled cell does not look empty.
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        if (!cut.isEmpty()) {
+            layout = &layoutOf(cut);
+            width = static_cast<int>(std::ceil(layout->size().width()));
+        }
+        // A text can still be too wide here: the kept line, or a single character, which is
+        // returned uncut. It is clipped below, and starts at the left so its beginning shows.
+        overflows = width > rect.width();
+        if (overflows) {
+            horizontal = Qt::AlignLeft;
+        }
     }
     int x = rect.left();
     if (horizontal == Qt::AlignHCenter) {
@@ -103,8 +117,9 @@
     } else if (vertical == Qt::AlignBottom) {
         y = rect.bottom() + 1 - metrics.height();
     }
-    // Only text that overflows with no ellipsis needs clipping; elided text is drawn unclipped.
-    if (overflows && (format & kDtEndEllipsis) == 0) {
+    // Only text that is still too wide needs clipping: one with no ellipsis, or one that eliding
+    // could not make fit. Elided text that fits is drawn unclipped.
+    if (overflows) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawStaticText(QPoint(x, y), *layout);
